LBP is slow for exactly the inputs that need the most work. Boxes of more than 53 positions (2-D radius 4 or 5, 3-D radius 2) compare each pixel with its neighbours one at a time. When the codes cannot be summed exactly, for example at 3-D radius 1 on a 512 x 512 x 256 image, all codes are worked out on one thread. Every accepted radius should get the several-pixels-at-once comparison, and large images should use the available cores whatever the box size. The "LBP" value must stay the same to the last bit.

The feature has two costs: comparing every pixel with its box, and adding the resulting codes into one sum. Both have a fast form today, and both fall back to a slow one as the box or the image grows.

The comparison has three forms. Up to 32 positions, `stretchCodes` compares eight or four pixels at once. From 33 to 53 positions it drops to its last loop, which handles one pixel at a time and shifts each result into a 64-bit integer. Above 53 positions `asBits` is false and the row goes through `codeAt`, which takes one pixel, tests one neighbour, and adds a power of two if that neighbour is brighter. A 2-D radius of 4 gives 81 positions, so it always ends up there.

The limit of 32 comes from the width of the lanes, not from the comparison. A float comparison yields 32 bits per pixel, so one pass can mark at most 32 neighbours. Nothing prevents a second pass for the next 32. If I split the box positions into groups of 32, position `i` becomes bit `i % 32` of group `i / 32`, and the existing vector loop serves every group unchanged. `MaximumBoxPositions` is 128, so four groups are always enough, and a `static_assert` records that dependency.

The delicate part is turning the bits back into a code. Below 2^53 every sum of distinct powers of two is exact in double precision, so converting the integer gives the same number as adding the powers. Above that, `codeAt` rounds after each addition, in ascending order of position, and then rounds once more to float. I have to reproduce that sequence and not merely the mathematical total.

A concrete pixel shows why. Take a 9 x 9 box in which positions 0, 56 and 80 are brighter. The present lines compute 1 + 2^56, which rounds to 2^56 because doubles there are 16 apart, and then 2^80 + 2^56, which a double holds. The conversion to float meets an exact tie, since floats at 2^80 are 2^57 apart, and it goes to the even neighbour, 2^80. Rounding the exact total 2^80 + 2^56 + 1 straight to float would give 2^80 + 2^57 instead.

So I convert the low 53 bits in one step, because their sum is exact, and then add each remaining set bit from the lowest upwards. For that pixel the low half holds bits 0 and 56, and the high half holds bit 16. The exact part is 1, adding 2^56 gives 2^56, and adding 2^16 scaled by 2^64 gives 2^80 + 2^56. The float is 2^80, as before. The lowest set bit of an integer, isolated and converted to double, is already the power of two that is needed, so the `powers` table has no further use.

For boxes of at most 53 positions no bit reaches the second step, and the code is the converted integer rounded to float, which is what both existing bit paths compute. That lets one routine serve every box size, and `asBits` and `codeAt` can go. The centre position still gets no entry in any group, so its bit stays 0. The comparison with NaN is false in the vector and the scalar loops alike.

The second cost is the sum. The condition `positions + log2(pixels + 1) < 53` decides whether rows may be summed independently. When it fails, the rows run one after another on the calling thread, and this covers the comparisons as well as the additions. Only the additions depend on order, yet the far more expensive comparisons are held back with them.

This is not a rare case. With 27 positions, a 512 x 512 x 255 image comes out just under 53 and is spread over the workers. One more slice makes 2^26 pixels, the expression passes 53, and the same work falls to a single thread. With 49 positions, the 2-D radius 3 box, the condition holds only up to 14 pixels, so practically every image takes the serial route.

I therefore separate the two steps. A row function writes its codes into a buffer and leaves the adding to its caller. In the inexact case the rows of a batch are filled by `orvel::RunJobs`, and the calling thread then adds the whole batch in buffer order before the next batch begins. The running sum sees the same values in the same order, so it goes through the same roundings. The codes are already rounded to single precision, so storing them as `float` loses nothing.

I considered summing each row separately and combining the results, or using a compensated sum. Either would parallelise the additions too, but both can change the last bits of the mean whenever the partial sums are inexact. Results that move slightly with this work would be worse than a short serial addition.

The batch bounds the extra memory. Keeping the codes of the whole image would cost another float per pixel on top of the widened copy. With 4194304 pixels per batch the buffer is 16 MiB, or a single row if a row is longer than that. Each batch passes its own pixel count to `WorkersForVoxels`, so a small image or a short final batch stays on the calling thread.

The exact case keeps its per-row sums. Each job now fills a row-sized buffer and accumulates it from a double zero, so the additions are still made in double precision. That costs one small allocation per row, which is minor beside at least a few comparisons for every pixel at any nonzero radius. The class interface needs no change.

A test should compare the feature exactly, not within a tolerance, with a plain one-pixel reference that adds powers in ascending order. It should cover 2-D radii 3, 4 and 5 and 3-D radii 1 and 2, and include the 0, 56 and 80 pattern above. A width of 13 is useful because its remainder after eight pixels exercises both the four-pixel loop and the last single pixel. A 2100 x 2100 image at radius 3 splits into batches of 1997 and 103 rows, so it checks the boundary between batches. Running it with one worker and with several should give the identical double.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,29 @@
 #else
   return false;
 #endif
+}
+
+// The code of a pixel from the bits of its brighter neighbours (low: box
+// positions 0 to 63, high: 64 to 127): their powers of two added in ascending
+// order in double precision, then kept at single precision, as in a float
+// code image. The sum of the bits below 53 is exact, so these are converted
+// at once; every later bit is added on its own, for the sum to round as it
+// does position by position.
+float CodeOfBits(std::uint64_t low, std::uint64_t high)
+{
+  constexpr std::uint64_t Exact = (std::uint64_t{ 1 } << 53) - 1;
+  constexpr double HighUnit = 18446744073709551616.0; // 2^64
+  double code = static_cast<double>(low & Exact);
+  // rest & (~rest + 1) is the lowest bit set in rest.
+  for (std::uint64_t rest = low & ~Exact; rest != 0; rest &= rest - 1)
+  {
+    code += static_cast<double>(rest & (~rest + 1));
+  }
+  for (std::uint64_t rest = high; rest != 0; rest &= rest - 1)
+  {
+    code += HighUnit * static_cast<double>(rest & (~rest + 1));
+  }
+  return static_cast<float>(code);
 }
 } // namespace
 
@@ -149,72 +173,53 @@
     }
     steps.push_back(step);
   }
-  std::vector<double> powers;
-  for (unsigned long long i = 0; i < positions; ++i)
-  {
-    powers.push_back(std::ldexp(1.0, static_cast<int>(i)));
-  }
+  // The box positions in groups of 32, as many as a comparison of floats has
+  // bits per pixel: position i is bit i % 32 of group i / 32.
+  using Words = std::int32_t __attribute__((vector_size(16)));
+  struct NeighbourGroup
+  {
+    std::vector<long> steps;
+    std::vector<std::int32_t> bits;
+    std::vector<Words> wideBits;
+  };
+  std::vector<NeighbourGroup> groups((steps.size() + 31) / 32);
   // The box's centre is never brighter than itself: its bit stays 0.
-  std::vector<std::size_t> others;
   for (std::size_t i = 0; i < steps.size(); ++i)
   {
     if (steps[i] != 0)
     {
-      others.push_back(i);
-    }
-  }
-  // The code of a pixel, kept at single precision, as in a float code image.
-  auto codeAt = [&](long position)
-  {
-    const float centre = values[position];
-    double code = 0;
-    for (const std::size_t i : others)
-    {
-      if (values[position + steps[i]] > centre)
-      {
-        code += powers[i];
-      }
-    }
-    return static_cast<double>(static_cast<float>(code));
-  };
-  // The codes of a stretch of a row as bits. Up to 53 box positions every
-  // sum of their powers of two is exact in double precision, so the bits are
-  // the same number. Up to 32 positions four pixels are compared with their
-  // neighbours at once.
-  const bool asBits = positions <= 53;
-  using Words = std::int32_t __attribute__((vector_size(16)));
-  std::vector<long> otherSteps;
-  std::vector<Words> otherBits;
-  std::vector<std::int32_t> plainBits;
-  for (const std::size_t i : others)
-  {
-    otherSteps.push_back(steps[i]);
-    const std::int32_t bit = positions <= 32 ? static_cast<std::int32_t>(std::uint32_t{ 1 } << i) : 0;
-    otherBits.push_back(Words{ bit, bit, bit, bit });
-    plainBits.push_back(bit);
-  }
+      NeighbourGroup& group = groups[i / 32];
+      const std::int32_t bit = static_cast<std::int32_t>(std::uint32_t{ 1 } << (i % 32));
+      group.steps.push_back(steps[i]);
+      group.bits.push_back(bit);
+      group.wideBits.push_back(Words{ bit, bit, bit, bit });
+    }
+  }
+  static_assert(MaximumBoxPositions <= 4 * 32, "A pattern code is gathered in at most four groups of 32 bits.");
+  // The codes of a stretch of a row (at most Stretch pixels). Group by group,
+  // several pixels at once are compared with their neighbours; the bits found
+  // are then turned into codes.
   constexpr long Stretch = 256;
-  auto stretchCodes = [&](long first, long count, double* codes)
+  auto stretchCodes = [&](long first, long count, float* codes)
   {
     const float* centres = values + first;
-    const std::size_t neighbours = otherSteps.size();
-    const long* const offsets = otherSteps.data();
-    const Words* const bitsOf = otherBits.data();
-    long x = 0;
+    // The bits of groups that the box does not reach stay 0.
+    std::array<std::array<std::uint32_t, Stretch>, 4> found{};
+    for (std::size_t g = 0; g < groups.size(); ++g)
+    {
+      const std::size_t neighbours = groups[g].steps.size();
+      const long* const offsets = groups[g].steps.data();
+      const std::int32_t* const plainBits = groups[g].bits.data();
+      const Words* const bitsOf = groups[g].wideBits.data();
+      std::uint32_t* const out = found[g].data();
+      long x = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (positions <= 32 && HasAvx2())
-    {
-      std::array<std::uint32_t, Stretch> found;
-      const long eights = count - count % 8;
-      BrighterBitsAvx2(centres, eights, offsets, plainBits.data(), neighbours, found.data());
-      for (; x < eights; ++x)
-      {
-        codes[x] = static_cast<double>(static_cast<float>(static_cast<double>(found[static_cast<std::size_t>(x)])));
-      }
-    }
+      if (HasAvx2())
+      {
+        x = count - count % 8;
+        BrighterBitsAvx2(centres, x, offsets, plainBits, neighbours, out);
+      }
 #endif
-    if (positions <= 32)
-    {
       using Floats = float __attribute__((vector_size(16)));
       for (; x + 4 <= count; x += 4)
       {
@@ -229,27 +234,33 @@
           const Words brighter = neighbour > centre;
           bits |= brighter & bitsOf[k];
         }
-        for (int j = 0; j < 4; ++j)
+        std::memcpy(out + x, &bits, sizeof(bits));
+      }
+      for (; x < count; ++x)
+      {
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < neighbours; ++k)
         {
-          const double code = static_cast<double>(static_cast<std::uint32_t>(bits[j]));
-          codes[x + j] = static_cast<double>(static_cast<float>(code));
+          if (centres[x + offsets[k]] > centres[x])
+          {
+            bits |= static_cast<std::uint32_t>(plainBits[k]);
+          }
         }
-      }
-    }
-    for (; x < count; ++x)
-    {
-      std::uint64_t bits = 0;
-      for (const std::size_t i : others)
-      {
-        bits |= static_cast<std::uint64_t>(centres[x + steps[i]] > centres[x]) << i;
-      }
-      codes[x] = static_cast<double>(static_cast<float>(static_cast<double>(bits)));
+        out[x] = bits;
+      }
+    }
+    for (long x = 0; x < count; ++x)
+    {
+      const std::size_t at = static_cast<std::size_t>(x);
+      const std::uint64_t low = found[0][at] | (static_cast<std::uint64_t>(found[1][at]) << 32);
+      const std::uint64_t high = found[2][at] | (static_cast<std::uint64_t>(found[3][at]) << 32);
+      codes[x] = CodeOfBits(low, high);
     }
   };
-  // Adds the codes of one row of the image (x fastest) to the sum, pixel by
-  // pixel.
-  const std::size_t rows = whole.GetNumberOfPixels() / static_cast<std::size_t>(size[0]);
-  auto sumRow = [&](std::size_t row, double& sum)
+  // Writes the codes of one row of the image (x fastest), width of them.
+  const std::size_t width = static_cast<std::size_t>(size[0]);
+  const std::size_t rows = whole.GetNumberOfPixels() / width;
+  auto rowCodes = [&](std::size_t row, float* codes)
   {
     long rowStart = boxRadius[0];
     std::size_t rest = row;
@@ -258,31 +269,17 @@
       rowStart += (static_cast<long>(rest % static_cast<std::size_t>(size[a])) + boxRadius[a]) * widenedStride[a];
       rest /= static_cast<std::size_t>(size[a]);
     }
-    std::array<double, Stretch> codes;
     for (long start = 0; start < size[0]; start += Stretch)
     {
       const long end = std::min(size[0], start + Stretch);
-      if (asBits)
-      {
-        stretchCodes(rowStart + start, end - start, codes.data());
-        for (long x = 0; x < end - start; ++x)
-        {
-          sum += codes[x];
-        }
-      }
-      else
-      {
-        for (long x = start; x < end; ++x)
-        {
-          sum += codeAt(rowStart + x);
-        }
-      }
+      stretchCodes(rowStart + start, end - start, codes + start);
     }
   };
   // Each code is a whole number below 2^(box positions). While the image's
   // pixels times that bound stay below 2^53, every partial sum is exact and
-  // the rows can be summed on several threads in any order; otherwise the
-  // codes are summed in buffer order on one thread, so the sum keeps its
+  // the rows can be summed on several threads in any order; otherwise only
+  // the codes are worked out on several threads, a batch of rows at a time,
+  // and the calling thread sums them in buffer order, so the sum keeps its
   // rounding.
   double sum = 0;
   const double pixels = static_cast<double>(whole.GetNumberOfPixels());
@@ -290,7 +287,14 @@
   {
     std::vector<double> rowSums(rows, 0.0);
     orvel::RunJobs(
-      rows, [&](std::size_t row) { sumRow(row, rowSums[row]); }, orvel::WorkersForVoxels(whole.GetNumberOfPixels()));
+      rows,
+      [&](std::size_t row)
+      {
+        std::vector<float> codes(width);
+        rowCodes(row, codes.data());
+        rowSums[row] = std::accumulate(codes.begin(), codes.end(), 0.0);
+      },
+      orvel::WorkersForVoxels(whole.GetNumberOfPixels()));
     for (const double rowSum : rowSums)
     {
       sum += rowSum;
@@ -298,9 +302,18 @@
   }
   else
   {
-    for (std::size_t row = 0; row < rows; ++row)
-    {
-      sumRow(row, sum);
+    // 16 MiB of codes at a time, or one row where a row is longer.
+    constexpr std::size_t BatchPixels = 4194304;
+    const std::size_t batchRows = std::min(rows, std::max<std::size_t>(1, BatchPixels / width));
+    // Every code is written before it is read: the buffer is not zeroed first.
+    const std::unique_ptr<float[]> codes(new float[batchRows * width]);
+    for (std::size_t first = 0; first < rows; first += batchRows)
+    {
+      const std::size_t count = std::min(batchRows, rows - first);
+      orvel::RunJobs(
+        count, [&](std::size_t job) { rowCodes(first + job, codes.get() + job * width); },
+        orvel::WorkersForVoxels(count * width));
+      sum = std::accumulate(codes.get(), codes.get() + count * width, sum);
     }
   }
   this->m_features["LBP"] = sum / pixels;
